The event tests mostly count contact and trigger callbacks, so a Stay that arrives after its End can go unnoticed in the trigger and contact tests. Extend them to check the order of reports for each pair of colliders. Also cover a body with two child colliders, a zone with two partners of which one leaves and one is destroyed, and a kinematic body crossing a trigger. Check what an End report carries, that speed and impulse are mirrored on the floor's side, and that an object kept across a scene load still hears contacts. Existing checks stay.

The end of the trigger test checks that neither side heard a contact and that the ball got past x = 2, and just before that it compares End counts. The contact test finishes the same way, with one End on the ball and one on the floor. A count says how often a callback came, but it does not say when it came relative to the others. The rule these tests exist for is a sequence: one Begin, Stay calls while the touch lasts, one End.

The cause lies in what the tests record. `Probe`, from the physics fixture, keeps a counter for each kind of callback and the name of the last partner. That suits a scene with one pair, but two partners share the same counters, and `lastOther` keeps only the most recent name. If a zone heard two Begins and one End, the counters could not say which partner had left.

I therefore want a second component, `Journal`, that records sequences. It stores a short text for each pair and appends B, S or E as reports arrive. Consecutive Stays collapse into a single S, because the number of Stays depends on how many steps a touch lasts, and the tests should not depend on that. A complete touch then reads "BSE", and one still going on reads "BS".

Take the ball that crosses the zone. Suppose the physics layer sent one more Stay to the zone after the End. The zone would still have one Begin and one End, and the closing checks on contacts and on the ball's position would pass as well. With the journal, the zone's entry for "Ball" would read "BSES", and the comparison with "BSE" would fail and print both texts.

The keys differ between the two kinds of report because the callbacks carry different data. A trigger callback receives only the other collider, so the name of that collider's object is the key. A `Contact` names both colliders, so the key is "this-other", for example "Ball-Floor" on the ball and "Floor-Ball" on the floor. That second form matters for a body with several child colliders, whose pairs would otherwise all be filed under the floor and run together into one text.

I considered adding more fields to `Probe`, but that struct belongs to the shared fixture, and only these event tests need the sequences. A local component can sit next to a `Probe` on the same object, so the existing counts remain and the two records complement each other. Asserting the full list of callbacks, every Stay included, would be stricter, but it would also tie the tests to the exact step of a landing, which is not what they are about.

The contact test also leaves part of the report unchecked. It already verifies that the normal is turned for the floor, but it does not compare the floor's relative velocity or impulse with the ball's. The physics types define the velocity as this side minus the other, and the impulse as what the other side gave this one. Both must therefore change sign between the two receivers.

Take an impact in which the ball's report has a vertical relative velocity of about -5.9 m/s. If the floor's report also carried -5.9, the present check on the floor's normal would still pass. The new comparison expects the floor's value to be the negative of the ball's, about 5.9, within 1e-3, and the impulse gets the same treatment. I compare the two sides with each other and avoid a computed constant, so the exact step of the impact does not matter.

The End report deserves a check too. By its definition it has no points, yet it still refers to both colliders, and a handler may well use them to find out what it stopped touching. The journal keeps the last End, and after the ball is lifted the test checks that it names the sphere and the floor's box and that its contact count is 0. The helper that builds the key allows for a missing collider, so a faulty report would show up as a "?" in the key and would not crash the test.

A body with two child colliders should make two pairs with the floor. The new test gives a body a left and a right foot and expects two Begins on the body, one entry for each foot, and a single entry on the left foot itself. I freeze the body's rotation, because a small tilt on landing could lift one foot for a moment and begin a second touch for reasons unrelated to the reports. Both feet start 0.3 m above the floor, so 30 steps leave ample time to land. Moving the body up to y = 5 must then end both pairs, once each.

For the zone with two partners, one ball rests at y = 0.5 and the other starts at y = -0.5 and moves at 5 m/s along x. With a radius of 0.25 they never touch each other. The moving ball has 1.25 m to travel before it is clear, about 13 steps, so 25 steps are enough. At that point the zone's entries must read "BSE" for the one that left and "BS" for the one that rests, with two Begins and one End in total.

Destroying the resting ball covers a rule that is easy to misread: a destroyed collider sends no End, because no collider is left to name. The zone's entry for it must stay at "BS", and the End count must stay at 1. The test lets three steps pass first, since destruction is deferred to the end of a frame, and then checks that the Stay count no longer grows. That way a pair kept alive by mistake would be caught as well.

The present test with a kinematic door covers only solids, where no contact is expected. A trigger is different, as it reports anything that moves through it. The new test moves a kinematic box from x = -3 to 3 in quarter-metre moves, one physics step each, and expects one Begin and one End on both sides and no contacts. I leave Stays out of this one, because I would still have to check how the physics layer treats a kinematic body for sleeping.

The scene load test shows that the fresh world answers rays and simulates a new ball, but it does not show that the kept box still receives callbacks. A journal attached before the load and a ball dropped on the box afterwards cover that. The ball starts at y = 2 over a box whose top is at y = 1, so with its radius it falls 0.75 m, about 20 steps, and 40 steps leave it resting. The entry must then read "BS".

@@ -4,10 +4,14 @@
  * the tests attach them to one or both sides, run steps and compare the counts. A touch should
  * give one Begin, Stay calls while it lasts and one End. Later tests disturb a pair from outside
  * by destroying, hiding, disabling, changing layers or loading a scene, and check that the counts
- * still add up.
+ * still add up. Where the order of the calls or the partner matters, a Journal beside the Probe
+ * writes down what each pair of colliders reported.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "PhysicsFixture.hpp"
 
 using namespace sv;
@@ -16,12 +20,45 @@
 namespace {
 
 class EventTest : public PhysicsTest {};
+
+// Writes down the reports of each pair in the order they arrive: B for Begin, S for Stay, E for
+// End. Stays in a row leave a single S, so a whole touch reads "BSE" however long it lasts, and a
+// pair without reports gives an empty text.
+struct Journal : Component {
+    // Trigger calls name only the other collider, so the name of its object is the key.
+    std::map<std::string, std::string> triggers;
+    // Contacts name both colliders. The key is "this-other", so a body gets an entry for each of
+    // its child colliders.
+    std::map<std::string, std::string> contacts;
+    Contact lastEnd;
+
+    void OnTriggerBegin(Collider& other) override { Note(triggers[other.object().name()], 'B'); }
+    void OnTriggerStay(Collider& other) override { Note(triggers[other.object().name()], 'S'); }
+    void OnTriggerEnd(Collider& other) override { Note(triggers[other.object().name()], 'E'); }
+    void OnContactBegin(const Contact& c) override { Note(contacts[PairOf(c)], 'B'); }
+    void OnContactStay(const Contact& c) override { Note(contacts[PairOf(c)], 'S'); }
+    void OnContactEnd(const Contact& c) override {
+        Note(contacts[PairOf(c)], 'E');
+        lastEnd = c;
+    }
+
+  private:
+    static std::string NameOf(const Collider* c) { return c ? c->object().name() : std::string("?"); }
+    static std::string PairOf(const Contact& c) {
+        return NameOf(c.thisCollider()) + "-" + NameOf(c.collider());
+    }
+    static void Note(std::string& marks, char mark) {
+        if (mark != 'S' || marks.empty() || marks.back() != 'S') marks += mark;
+    }
+};
 
 TEST_F(EventTest, TriggerBeginAndEndFireOnceEachOnBothSides) {
     SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
     auto& zoneProbe = zone.AddComponent<Probe>();
     SceneObject& ball = Ball("Ball", {-2.5f, 0, 0}, 0.25f);
     auto& ballProbe = ball.AddComponent<Probe>();
+    auto& zoneJournal = zone.AddComponent<Journal>();
+    auto& ballJournal = ball.AddComponent<Journal>();
     auto& rb = *ball.Get<Rigidbody>();
     rb.SetUseGravity(false);
     rb.SetVelocity({5, 0, 0});  // through the zone in about half a second
@@ -43,12 +80,17 @@
     // An overlap with a trigger is reported through the trigger calls alone, not as a contact too.
     EXPECT_EQ(zoneProbe.contactBegin + ballProbe.contactBegin, 0);
     EXPECT_GT(ball.transform().position().x, 2.0f);  // triggers do not stop anything
+    // Both sides heard one unbroken touch: no Stay came before the Begin or after the End.
+    EXPECT_EQ(zoneJournal.triggers["Ball"], "BSE");
+    EXPECT_EQ(ballJournal.triggers["Zone"], "BSE");
 }
 
 TEST_F(EventTest, ContactsReportPointsNormalImpactSpeedAndImpulse) {
     Floor();
     SceneObject& ball = Ball("Ball", {0, 2, 0}, 0.25f, 2);
     auto& probe = ball.AddComponent<Probe>();
+    auto& journal = ball.AddComponent<Journal>();
+    auto& floorJournal = engine->world.Find("Floor")->AddComponent<Journal>();
     auto& floorProbe = engine->world.Find("Floor")->AddComponent<Probe>();
     Steps(60);
     EXPECT_EQ(probe.contactBegin, 1);
@@ -70,11 +112,20 @@
     EXPECT_EQ(floorProbe.lastBegin.collider(), ball.Get<SphereCollider>());
     // Both sides get the same contact, with the normal turned to suit the receiver.
     EXPECT_LT(floorProbe.lastBegin.GetContact(0).normal.y, -0.99f);
+    // Speed and impulse are told from the receiver's side too, so they change sign with it.
+    EXPECT_NEAR(floorProbe.lastBegin.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f);
+    EXPECT_NEAR(floorProbe.lastBegin.impulse.y, -c.impulse.y, 1e-3f);
     // Lifting the ball away ends the contact, once.
     ball.transform().SetPosition({0, 5, 0});
     Steps(2);
     EXPECT_EQ(probe.contactEnd, 1);
     EXPECT_EQ(floorProbe.contactEnd, 1);
+    EXPECT_EQ(journal.contacts["Ball-Floor"], "BSE");
+    EXPECT_EQ(floorJournal.contacts["Floor-Ball"], "BSE");
+    // An End still names both colliders, but it has no points left to give.
+    EXPECT_EQ(journal.lastEnd.thisCollider(), ball.Get<SphereCollider>());
+    EXPECT_EQ(journal.lastEnd.collider(), engine->world.Find("Floor")->Get<BoxCollider>());
+    EXPECT_EQ(journal.lastEnd.contactCount(), 0);
 }
 
 TEST_F(EventTest, ReportsReachTheChildAndTheBodyObject) {
@@ -93,6 +144,36 @@
     // The body's report names the foot's collider, which lets a parent tell which of its parts was
     // touched.
     EXPECT_EQ(bodyProbe.lastBegin.thisCollider(), foot.Get<BoxCollider>());
+}
+
+TEST_F(EventTest, EachChildColliderOfABodyMakesItsOwnPair) {
+    Floor();
+    SceneObject& body = CreateObject("Body");
+    body.transform().SetPosition({0, 1, 0});
+    // With its rotation frozen the body cannot rock, so neither foot lifts off after landing.
+    body.AddComponent<Rigidbody>().SetConstraints(kFreezeRotation);
+    auto& bodyProbe = body.AddComponent<Probe>();
+    auto& bodyJournal = body.AddComponent<Journal>();
+    SceneObject& left = CreateObject("Left", &body.transform());
+    left.transform().SetLocalPosition({-0.5f, -0.5f, 0});
+    left.AddComponent<BoxCollider>(Vector3(0.4f));
+    auto& leftJournal = left.AddComponent<Journal>();
+    SceneObject& right = CreateObject("Right", &body.transform());
+    right.transform().SetLocalPosition({0.5f, -0.5f, 0});
+    right.AddComponent<BoxCollider>(Vector3(0.4f));
+    Steps(30);
+    EXPECT_EQ(bodyProbe.contactBegin, 2);
+    EXPECT_EQ(bodyJournal.contacts["Left-Floor"], "BS");
+    EXPECT_EQ(bodyJournal.contacts["Right-Floor"], "BS");
+    // The body hears of both feet, a foot only of itself.
+    EXPECT_EQ(leftJournal.contacts.size(), 1u);
+    EXPECT_EQ(leftJournal.contacts["Left-Floor"], "BS");
+    // Lifting the body ends both pairs, once each.
+    body.transform().SetPosition({0, 5, 0});
+    Steps(2);
+    EXPECT_EQ(bodyProbe.contactEnd, 2);
+    EXPECT_EQ(bodyJournal.contacts["Left-Floor"], "BSE");
+    EXPECT_EQ(bodyJournal.contacts["Right-Floor"], "BSE");
 }
 
 TEST_F(EventTest, DestroyingAnObjectInsideItsOwnContactCallbackIsSafe) {
@@ -148,6 +229,49 @@
     EXPECT_EQ(zoneProbe.triggerStay, stays);
 }
 
+TEST_F(EventTest, PartnersInOneTriggerAreReportedSeparately) {
+    SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    auto& probe = zone.AddComponent<Probe>();
+    auto& journal = zone.AddComponent<Journal>();
+    SceneObject& rests = Ball("Rests", {0, 0.5f, 0}, 0.25f);
+    rests.Get<Rigidbody>()->SetUseGravity(false);
+    SceneObject& leaves = Ball("Leaves", {0, -0.5f, 0}, 0.25f);
+    leaves.Get<Rigidbody>()->SetUseGravity(false);
+    leaves.Get<Rigidbody>()->SetVelocity({5, 0, 0});  // clear of the zone after about 13 steps
+    Steps(25);
+    EXPECT_EQ(probe.triggerBegin, 2);
+    EXPECT_EQ(probe.triggerEnd, 1);
+    EXPECT_EQ(journal.triggers["Leaves"], "BSE");
+    EXPECT_EQ(journal.triggers["Rests"], "BS");
+    // A destroyed partner sends no End, as no collider is left to name, but its Stays stop.
+    Destroy(rests);
+    Steps(3);
+    const int stays = probe.triggerStay;
+    Steps(5);
+    EXPECT_EQ(probe.triggerStay, stays);
+    EXPECT_EQ(probe.triggerEnd, 1);
+    EXPECT_EQ(journal.triggers["Rests"], "BS");
+}
+
+TEST_F(EventTest, AKinematicBodyFiresTheTriggerItMovesThrough) {
+    SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    auto& zoneProbe = zone.AddComponent<Probe>();
+    SceneObject& door = Box("Door", {-3, 0, 0}, {1, 1, 1});
+    door.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& doorProbe = door.AddComponent<Probe>();
+    // The door overlaps the zone while its centre is within 1.5 m of it, so it starts and ends
+    // clear.
+    for (float x = -3; x <= 3; x += 0.25f) {
+        door.transform().SetPosition({x, 0, 0});
+        Steps(1);
+    }
+    EXPECT_EQ(zoneProbe.triggerBegin, 1);
+    EXPECT_EQ(zoneProbe.triggerEnd, 1);
+    EXPECT_EQ(doorProbe.triggerBegin, 1);
+    EXPECT_EQ(doorProbe.triggerEnd, 1);
+    EXPECT_EQ(zoneProbe.contactBegin + doorProbe.contactBegin, 0);
+}
+
 TEST_F(EventTest, IgnoredLayersFireNoTriggers) {
     SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 4, true);
     auto& probe = zone.AddComponent<Probe>();
@@ -185,6 +309,7 @@
     // the old one.
     engine->scenes.Register(1, "one", [](Engine&) {});
     SceneObject& keeper = Box("Keeper", {0, 0, 10}, {2, 2, 1});
+    auto& keeperJournal = keeper.AddComponent<Journal>();
     KeepAcrossScenes(keeper);
     // This box stands in front of the keeper, with its face at z = 4.5 against 9.5, and would take
     // the ray if it survived the load.
@@ -201,6 +326,10 @@
     SceneObject& ball = Ball("Ball", {0, 1, 0}, 0.25f);
     Steps(60);
     EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
+    // The keeper's own components came along too and hear what lands on it in the fresh world.
+    Ball("Rider", {0, 2, 10}, 0.25f);
+    Steps(40);
+    EXPECT_EQ(keeperJournal.contacts["Keeper-Rider"], "BS");
 }
 
 }  // namespace
